The window list that the display tests read promises names in UTF-8, but it does not always keep that promise. When a window has no _NET_WM_NAME, a WM_NAME of type STRING comes back as raw Latin-1 bytes, and a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING is reported as empty. Names longer than 4096 bytes are cut off, possibly inside a character. Tests should get the whole name as UTF-8 in these cases, so that they can find windows of older toolkits by title. Plain ASCII names and the preference for _NET_WM_NAME must stay as they are.

The name of a top-level window comes from two calls to textProperty in topWindows. The first asks for _NET_WM_NAME with type UTF8_STRING, and the second asks for WM_NAME with type XA_STRING when the first result is empty. Whatever bytes come back go straight into top.name, which the header documents as UTF-8. The print display test goes through this list of windows, probably to find one by name or process, so a wrong name there is a window that a test cannot find.

The first gap is the encoding of the fallback. The X type STRING means Latin-1, not UTF-8. ASCII text is the same in both, which hides the difference, but any byte from 0x80 up is wrong in a field that promises UTF-8. The second gap is the type itself. WM_NAME may also be stored as COMPOUND_TEXT, and some clients store it as UTF8_STRING. A request for XA_STRING does not match those types, so the server returns no items and the window looks nameless even though it has a title.

The third gap is in textProperty, which makes a single request for 1024 units of 32 bits, that is 4096 bytes. It receives the number of remaining bytes in after but ignores it. A longer title is therefore cut without any sign, and since the cut falls at a byte count, it can land inside a multi-byte character and leave invalid UTF-8.

Two inputs show the difference. A window with only a STRING WM_NAME of "Café" holds the bytes 43 61 66 E9. The present lines return those four bytes, and a comparison with the UTF-8 literal fails. With the conversion, the result is the five bytes 43 61 66 C3 A9. For the length, take a _NET_WM_NAME of 1500 euro signs, which is 4500 bytes. The present lines return 4096 bytes, which is 1365 whole characters and one stray byte. With repeated reads, the first request leaves after at 404, a second request at offset 1024 fetches those bytes, and all 1500 characters arrive.

I put the repeated reading in textProperty, because both properties need it. Simply raising the limit from 1024 would be shorter, but it would only move the cut to another length. The offset argument of XGetWindowProperty counts 32-bit units, just like the length argument, so advancing it by the same constant is correct for 8-bit data. When bytes remain, the read that just finished was a full 4096 bytes, so no chunk is skipped or read twice.

The loop brings one trap that the single read does not have. When the stored type differs from the requested one, the server ignores the offset, returns zero items, and reports the full length of the property as remaining. Xlib can still hand back a non-null buffer with format 8 in that case. A loop that looked only at after would never end, for example on a COMPOUND_TEXT title read as XA_STRING. I therefore require actual == type before a read counts as good, and leave the function with an empty string otherwise. The outcome for a mismatched type is the same as today.

A property can also change between two reads. If it shrinks below the next offset, the request fails, and the function returns an empty string instead of half a title, which fits its rule that a failed read gives nothing. If it is replaced by a title that is still long enough, the pieces could be mixed. Grabbing the server would prevent that, but stopping every other client for such a rare case in a test helper seems out of proportion.

For STRING I use QString::fromLatin1 followed by toStdString. QString is already in use here, and this conversion depends on neither the locale nor the converters of Xlib. Compound text is different, because it switches character sets with escape sequences, and I do not want to parse that by hand. Xutf8TextPropertyToTextList does it, and it needs only an XTextProperty that points at the bytes textProperty has already read. The one new header is X11/Xutil.h, which belongs to Xlib.

I considered XGetWMName, which fetches WM_NAME with any type in one call. It would bypass textProperty, however, and so introduce a second way of reading and freeing property data. Trying the three types in turn costs a few more round trips for windows without a title, which does not matter in tests. It also relies on behaviour that textProperty already has, namely that a mismatched type gives an empty string. STRING comes first, so the fallback that works today keeps its place.

The result of Xutf8TextPropertyToTextList needs care. A negative value is an error, zero is success, and a positive value counts characters that could not be converted while the list is still filled in. I accept zero and positive values, because a title with one substituted character is more useful to a test than no title. The property may hold several strings separated by null bytes, and a window has one title, so I take the first. The list is released with XFreeStringList whenever it was allocated.

Windows whose _NET_WM_NAME reads as non-empty never reach the new fallback, so the only change for them is that a long title is complete. ASCII names in a STRING property pass through fromLatin1 byte for byte. What a caller can notice is a non-ASCII STRING title in UTF-8, a title where there was an empty string before, and the full length of a long one. A test that expects an empty name for a window with a compound title would notice too, but I consider that unlikely.

A test should create plain Xlib windows and set the properties directly, since a Qt window probably sets _NET_WM_NAME and would hide the fallback. It should pin down "Café" as STRING, the same title as COMPOUND_TEXT and as UTF8_STRING, and a title of more than 4096 bytes built from three-byte characters. One more window with both properties set to different titles should confirm that _NET_WM_NAME still wins. The COMPOUND_TEXT case matters most, because it also proves that the mismatched read as XA_STRING ends.

@@ -8,10 +8,14 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace x_test {
 
 namespace {
+
+// How many 32-bit units of a text property one request asks for. Longer text takes several.
+constexpr long kTextUnits = 1024;
 
 // Null when the application is not running on the X11 platform. Every caller then does nothing and
 // returns its empty or false answer.
@@ -20,21 +24,60 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// Reads up to 1024 32-bit units of the property, of the given type. Only 8-bit data is taken as
-// text; anything else, or a failed read, gives an empty string.
+// Reads the whole property, of the given type, without converting it. Only 8-bit data of that type
+// is taken as text; anything else, or a failed read, gives an empty string.
 std::string textProperty(Display* d, Window w, const char* name, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const Atom property = XInternAtom(d, name, False);
   std::string out;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 8)
-    out.assign(reinterpret_cast<char*>(data), count);
-  // Freed whether or not it was used, since Xlib may return data of the wrong format.
-  if (data != nullptr) XFree(data);
+  long offset = 0;
+  do {
+    data = nullptr;
+    const bool read = XGetWindowProperty(d, w, property, offset, kTextUnits, False, type, &actual,
+                                         &format, &count, &after, &data) == Success &&
+                      data != nullptr && actual == type && format == 8;
+    if (read) out.append(reinterpret_cast<char*>(data), count);
+    // Freed whether or not it was used, since Xlib may return data of the wrong format.
+    if (data != nullptr) XFree(data);
+    // A property of another type always reports bytes left, so going on would never end.
+    if (!read) return {};
+    offset += kTextUnits;
+  } while (after > 0);
   return out;
+}
+
+// Converts COMPOUND_TEXT, whose atom is given, to UTF-8. Text that Xlib cannot convert at all gives
+// an empty string.
+std::string compoundToUtf8(Display* d, Atom compound, std::string text) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.data());
+  property.encoding = compound;
+  property.format = 8;
+  property.nitems = text.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string out;
+  // Errors are negative. A positive result counts characters without a conversion, and the list is
+  // filled in all the same.
+  if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= Success && count > 0)
+    out = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return out;
+}
+
+// WM_NAME as UTF-8. The property's type tells its encoding, and reading it as another type gives an
+// empty string, so the types are tried in turn. STRING is Latin-1.
+std::string legacyName(Display* d, Window w) {
+  const std::string latin1 = textProperty(d, w, "WM_NAME", XA_STRING);
+  if (!latin1.empty())
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toStdString();
+  const Atom compound = XInternAtom(d, "COMPOUND_TEXT", False);
+  const std::string encoded = textProperty(d, w, "WM_NAME", compound);
+  if (!encoded.empty()) return compoundToUtf8(d, compound, encoded);
+  return textProperty(d, w, "WM_NAME", XInternAtom(d, "UTF8_STRING", False));
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     top.id = children[i];
     // The UTF-8 _NET_WM_NAME is preferred; WM_NAME is read only when it is empty or absent.
     top.name = textProperty(d, children[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
-    if (top.name.empty()) top.name = textProperty(d, children[i], "WM_NAME", XA_STRING);
+    if (top.name.empty()) top.name = legacyName(d, children[i]);
     Atom actual = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
